The script state tests measure position, speed, height, tilt and component state after a single frame, in a scene where little has changed since it was built. A runner that remembered an early measurement, or measured height to the wrong surface when two lie below the body, could still pass them. Please cover checks made later in a script: after the body has glided on, and after its speed, tilt and components have changed mid-run. Also cover height over stacked surfaces, and checks that involve a part attached to the body. Checks already there should stay as they are.

The opening comment describes the present pattern: BuildRide lays out known numbers, the fixture loads it before each test, and the scripts run one frame before they measure. That is good for checking the arithmetic of a measurement. It says little about when the measurement is taken, because after one frame the scene is almost the scene that was built.

A state check is a command at a certain line of a script, and its value lies in reading the world as it is when that line is reached. Scripts written for the game probably do this all the time: drive for a while, then ask where the body is. If the runner looked an object up once and kept its numbers, or resolved a component's state when the script was read, one-frame scripts would hardly notice.

Take `expect disabled Body Thruster` in the passing script. The Thruster is off from the start, so a runner that noted its state at load gives the same answer as one that looks now. The same holds for `expect disabled Parked Wheel`. What is needed is a scene in which the right answer changes between two lines of one script, so that a stale answer fails.

There are two kinds of change worth having. The first needs no new machinery: the body glides at 3 m/s along x and 4 m/s along z, so running longer is enough. World's frames last 1/64 s, and 64 of them make one second. After the first frame and 64 more, the body should be near (3, 3, 4), while the marker, which has no body, should still be at (5, 0, -2).

I choose the tolerance for those positions with care. The 65 frames cover 65/64 of a second, so the body is about 0.08 m past (3, 3, 4), and the physics step may not line up exactly with the frame. Allowing 0.3 m absorbs both and is still far smaller than the 5 m travelled. A remembered start position of (0, 3, 0) would miss by 5 m.

The skid belongs in the same script because it is a child of the body. Its local offset of 1.5 m downwards turns with the 30 degree tilt, which puts its centre 0.75 m along x and 1.30 m below the body. It therefore starts near (0.75, 1.7, 0) and should be near (3.75, 1.7, 4) a second later. This pins that a part is measured in world space and is carried along.

The second kind of change is one the body does not make by itself: switching a component on, waking an inactive object, or changing speed and tilt. I could call Advance and step frames by hand, then alter the scene between two calls. That ties the test to exactly which call consumes which frame. A small Behaviour that makes the change halfway through the run lets the test keep using RunToEnd, the ordinary headless loop.

That Behaviour, Pilot, uses Invoke from Start with a delay of 0.5 s. The first checks run after one frame and the later ones a full second after that, so the change falls well between them. It levels the body, sets its velocity to 2 m/s, enables the Thruster and activates the object holding the Wheel. Only the tests that want it add it to the body, so the built scene stays still for the others.

With Pilot, the example becomes sharp. `expect tilt Body below 1` cannot hold on the built scene, where the tilt is 30 degrees, and holds after levelling. A remembered speed of 5 passes `4.9..5.1` under the present lines and would pass it forever, but under the new lines it fails `1.9..2.1`. Likewise `expect enabled Parked Wheel`, which is a failure row today, becomes a check that must pass once the object is active.

The failing side deserves the same treatment, since the message is what a script author reads. I repeat `expect speed Body 4..6` at lines 2 and 4 of one script. The first passes at 5 m/s, the second must fail with `found 2.00 m/s` and name line 4. A check after it would also fail, as the Thruster is on by then, so the test also pins that the first failure is the one kept. I use whole numbers for the limits, so the expected text does not depend on how a fraction is printed.

Height has a separate gap. The present rows name 'Ground' as the surface found, and the passing check looks past the body's own skid. No row there names another surface, so taking the farthest hit instead of the nearest would give the same 3.00 m. A shelf with its top at y = 0.25 separates the two: the nearest surface gives 2.75 m above 'Shelf', the farthest still 3.00 m above 'Ground'.

The shelf must not touch the skid, or the contact could disturb the body. The skid is 4 m wide and tilted 30 degrees, so its lowest edge is 1 m plus about 0.09 m below its centre at 1.70, which is about 0.61. That leaves ample room. Switching the shelf off must bring back 3.00 m above 'Ground', and switching it on again must bring back 2.75 m, so the same scene also shows that each run looks afresh.

The last gap is in what counts as part of an object. The passing script checks the skid's speed but not its tilt, and the components it names on Body can all be on the body itself. A Spring carried by the skid alone makes `expect enabled Body Spring` depend on searching below the body. Two more failure rows state the skid's 5.00 m/s and 30.00 degrees, so these values are pinned and not merely bounded from one side. I give the skid its own type instead of a second Wheel, because Pilot finds the parked object by its Wheel.

The opening comment has to change with this, as one frame is no longer the whole story. Everything else is additive: the existing checks and expected texts stay, and the Spring has no behaviour that could move the body. The remaining assumption is that the runner's frames use World's 1/64 s clock, which follows from RunToEnd driving the engine's own Frame.

@@ -1,7 +1,8 @@
 /*
  * Checks the script expectations that measure a scene: position, speed, height above ground, tilt
  * and whether a component is enabled. BuildRide lays out objects with known numbers, the fixture
- * loads it before each test, and the scripts run one frame before they measure. A wrong
+ * loads it before each test, and the scripts run one frame before they first measure. Some run on
+ * for another second and measure again, once the body has moved or Pilot has changed it. A wrong
  * measurement ends the run with exit code 1 and a message giving the value found, while a
  * malformed check is refused by Load with exit code 2. The last test ends a script from outside
  * while it is still waiting.
@@ -26,6 +27,20 @@
 // whether they are enabled.
 struct Thruster : Behaviour {};
 struct Wheel : Behaviour {};
+struct Spring : Behaviour {};
+
+// Changes the scene half a second into a run, between the early and the late checks of a script.
+// Only the tests that need a change add it to the body.
+struct Pilot : Behaviour {
+  void Start() override { Invoke(&Pilot::LevelOut, 0.5f); }
+  void LevelOut() {
+    transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 2.0f});
+    GetComponent<Thruster>()->SetEnabled(true);
+    // The only wheel is on the parked object, which Find would skip while it is inactive.
+    FindObjectOfType<Wheel>(true)->gameObject().SetActive(true);
+  }
+};
 
 // A body gliding at 5 m/s, 3 m over a ground box, tilted 30 degrees, with a collider hanging
 // below it that a height check must look past.
@@ -54,6 +69,8 @@
   skid.transform().SetLocalPosition({0.0f, -1.5f, 0.0f});
   skid.transform().SetLocalScale({4.0f, 0.2f, 4.0f});
   skid.AddComponent<BoxCollider>();
+  // Only the skid has a spring, so a check that asks the body for one must look below it.
+  skid.AddComponent<Spring>();
 
   auto& parked = GameObject::Create("Parked");
   parked.AddComponent<Wheel>();
@@ -87,6 +104,8 @@
 expect speed Skid 4.9..5.1      # a part of a body moves with it
 expect height Body 2.9..3.1     # past its own skid, down to the ground
 expect tilt Body below 31
+expect tilt Skid below 31       # a part of a body tilts with it
+expect enabled Body Spring      # on the skid, under the body
 expect disabled Body Thruster
 expect enabled Body BoxCollider # components that cannot be switched off count as enabled
 expect disabled Parked Wheel    # enabled, but on an inactive object
@@ -110,6 +129,8 @@
       {"expect height Body 0..1", "expected height 0..1 m above the ground, found 3.00 m above 'Ground'"},
       {"expect height Skid 0..1", "expected height 0..1 m above the ground, found 1.70 m above 'Ground'"},
       {"expect tilt Body below 29", "expected tilt below 29 degrees, found 30.00 degrees"},
+      {"expect tilt Skid below 29", "expected tilt below 29 degrees, found 30.00 degrees"},
+      {"expect speed Skid 0..1", "expected speed 0..1 m/s, found 5.00 m/s"},
       {"expect enabled Body Thruster", "expected Thruster enabled, found it disabled"},
       {"expect enabled Parked Wheel", "expected Wheel enabled, found it enabled on the inactive object 'Parked'"},
       {"expect disabled Body Rigidbody", "expected Rigidbody disabled, found it enabled"},
@@ -137,6 +158,77 @@
   ASSERT_TRUE(runner.Load("frames 1\nexpect height Body 0..100\n", "script"));
   EXPECT_EQ(runner.RunToEnd(), Status::Failed);
   EXPECT_NE(runner.message().find("no ground below 'Body'"), std::string::npos) << runner.message();
+}
+
+TEST_F(ScriptState, ChecksFollowTheBodyAsItGlides) {
+  ScriptRunner runner(w.engine(), Quiet());
+  // 64 frames of 1/64 s are one second, in which the body covers 3 m along x and 4 m along z. The
+  // first frame adds about 0.08 m, well inside the 0.3 m allowed. The skid's offset, turned by 30
+  // degrees, puts it 0.75 m along x from the body and 1.30 m below it.
+  ASSERT_TRUE(runner.Load(R"(frames 1
+expect position Body 0 3 0 within 0.3
+expect position Skid 0.75 1.7 0 within 0.3
+frames 64
+expect position Body 3 3 4 within 0.3
+expect position Skid 3.75 1.7 4 within 0.3
+expect position Marker 5 0 -2 within 0.001
+expect height Body 2.9..3.1
+expect speed Body 4.9..5.1
+)"));
+  EXPECT_EQ(runner.RunToEnd(), Status::Passed) << runner.message();
+}
+
+TEST_F(ScriptState, ChecksSeeWhatChangedSinceTheScriptBegan) {
+  GameObject::Find("Body")->AddComponent<Pilot>();
+  ScriptRunner runner(w.engine(), Quiet());
+  // Pilot acts during the 64 frames. None of the checks after them holds for the scene as built.
+  ASSERT_TRUE(runner.Load(R"(frames 1
+expect speed Body 4.9..5.1
+expect disabled Body Thruster
+expect disabled Parked Wheel
+frames 64
+expect speed Body 1.9..2.1
+expect tilt Body below 1
+expect enabled Body Thruster
+expect enabled Parked Wheel
+)"));
+  EXPECT_EQ(runner.RunToEnd(), Status::Passed) << runner.message();
+}
+
+TEST_F(ScriptState, ARepeatedCheckFailsWithTheValueAtItsOwnLine) {
+  GameObject::Find("Body")->AddComponent<Pilot>();
+  ScriptRunner runner(w.engine(), Quiet());
+  // The same check holds at line 2 and fails at line 4. Line 5 would fail as well, but the script
+  // has ended by then and keeps its first failure.
+  ASSERT_TRUE(runner.Load(
+      "frames 1\nexpect speed Body 4..6\nframes 64\nexpect speed Body 4..6\nexpect disabled Body Thruster\n",
+      "script"));
+  EXPECT_EQ(runner.RunToEnd(), Status::Failed);
+  EXPECT_EQ(runner.exitCode(), 1);
+  EXPECT_EQ(runner.failedLine(), 4);
+  EXPECT_EQ(runner.message(), "script:4: expect speed Body 4..6: expected speed 4..6 m/s, found 2.00 m/s");
+}
+
+TEST_F(ScriptState, HeightIsMeasuredToTheNearestSurfaceBelow) {
+  // The shelf lies on the ground with its top at y = 0.25. The lowest edge of the tilted skid is at
+  // about 0.61, so the two do not touch.
+  auto& shelf = GameObject::Create("Shelf");
+  shelf.transform().SetPosition({0.0f, 0.125f, 0.0f});
+  shelf.transform().SetLocalScale({10.0f, 0.25f, 10.0f});
+  shelf.AddComponent<BoxCollider>();
+  const auto failure = [this] {
+    ScriptRunner runner(w.engine(), Quiet());
+    EXPECT_TRUE(runner.Load("frames 1\nexpect height Body 0..1\n", "script"));
+    EXPECT_EQ(runner.RunToEnd(), Status::Failed);
+    return runner.message();
+  };
+  const std::string start =
+      "script:2: expect height Body 0..1: expected height 0..1 m above the ground, found ";
+  EXPECT_EQ(failure(), start + "2.75 m above 'Shelf'");
+  shelf.SetActive(false);
+  EXPECT_EQ(failure(), start + "3.00 m above 'Ground'");
+  shelf.SetActive(true);
+  EXPECT_EQ(failure(), start + "2.75 m above 'Shelf'");
 }
 
 TEST_F(ScriptState, MalformedStateChecksAreRefusedWhenRead) {
